The run-time host test only ever plays AMR, codec type 1. `QV_InputAudioBuffer` also takes voice engine G.726-16 and IMA/DVI4 frames, types 2 and 3, and a host that loads the library by name has no test that either one plays.

Please have the test play a short stream of all three types through the `null` driver, with the same checks for each. It should also pin down frames that cannot play: a truncated AMR frame and an unknown codec type are refused, a truncated DVI4 frame and one with a bad step index are accepted but dropped, and none is stored.

The playback test opens a decoder with `open(0, 1)`, builds its stream with `AmrTone()` and feeds each frame with a literal codec type of 1. It then expects the frame count to equal `stream.size()`. That is a good end-to-end check of a host that finds its functions through `dlsym`, but it covers a single codec. The public header documents three codec types for `QV_InputAudioBuffer`, so types 2 and 3 go unexercised here.

The cause is that the playback body is tied to AMR in two spots: the `AmrTone()` call and the literal 1. Everything else in the lines I touch is independent of the codec: opening the handle, advancing `pts` by 20 and comparing the count. I therefore turn the body into a function, `PlayStream`, which takes the stream and the codec type, and let three short tests call it. The AMR test keeps its name, so anything that selects it by name still finds it.

I considered copying the test body twice, or looping over the codecs inside one test. Copies would drift apart, and the point is that each codec gets the same checks. In a loop, a failing `ASSERT_EQ` on the first codec would leave the others untried, and the failure would not say which codec it belongs to. Separate tests carry the codec in their names. `PlayStream` returns `void`, which the fatal gtest assertions need when they are used outside a test body.

The voice engine streams need no encoder. The header gives the frame as 00 01 W 00 followed by W 16-bit words of payload. For G.726-16, W is N / 8, so 160 samples give W = 20 and a frame of 44 bytes. For DVI4, W is 2 + N / 4, so 160 samples give W = 42 and a frame of 88 bytes. I choose 160 samples because that is 20 ms at 8 kHz, which matches both the AMR frame length and the existing step of `pts`.

A payload of zeros is sufficient. Every 2-bit code is valid in G.726-16, and in DVI4 the zeros give predicted sample 0, step index 0, a zero reserved byte and 4-bit codes of 0. Such a frame decodes to something close to silence, but these tests check acceptance and counting, not the sound. I prefer this to a hand-written ADPCM encoder, which would be more code than the test itself and could have bugs of its own.

To compare inputs: today the test passes a 32-byte AMR 12.2 kbit/s frame with type 1 and expects 1, and no 44-byte frame of type 2 is ever sent. With the new lines, the AMR call still sends type 1 and expects 1. The G.726-16 test sends 25 frames of 44 bytes with type 2, expects 1 for each and then expects a count of 25. The DVI4 test does the same with 88-byte frames and type 3.

There is a small shift in order. The AMR stream is now encoded before the decoder is opened, because it arrives as an argument. That should be harmless: less time passes between `open` and the first input, and the frames are still fed in one quick burst, so the count taken directly afterwards should hold as it does today. The two new playback tests feed frames of the same duration, so I expect the store to drain at about the same pace, and the run probably grows by about a second for each.

Rejection deserves a test of its own, because the result alone can mislead a host. The header says -1 means refused, while 1 can also mean that the frame was undecodable and was dropped silently. The new test cuts one byte off a 12.2 kbit/s AMR frame, leaving 31 of the 32 bytes its mode needs, and expects -1. It expects -1 as well for a complete DVI4 frame sent with codec type 0.

The undecodable cases go the other way. A DVI4 frame passed with a length of 87 instead of 88 is shorter than 4 + 2 W, yet the call returns 1. Setting byte 6, the step index, to 89 puts it just above the limit of 88, and that call also returns 1. After all four inputs the frame count must be 0, which is the only sign a host gets that the last two were dropped. Four frames would also stay below the live start reserve of 8, so a frame stored by mistake should still be waiting when the count is read.

Beyond the tests themselves, only the opening comment has to follow, since it speaks of a short AMR stream. No new include is needed: the vectors, the fixed-width integer types and the encoder are already in use. Every expected value comes from the documented interface, so these tests should pass against the library as it stands.

@@ -1,6 +1,6 @@
 // A host as one is written against include/qvaudio.h alone: it loads the
 // shared library at run time, finds all 21 functions by name and plays a
-// short AMR stream through the `null` driver.
+// short stream of each codec type through the `null` driver.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     return frames;
 }
 
+// 25 voice engine frames of 20 ms each: the header 00 01 W 00, then W 16-bit
+// words of payload. For 160 samples W is 20 in G.726-16 and 42 in DVI4. A zero
+// payload is valid in both; in DVI4 it starts from sample 0 and step index 0.
+std::vector<std::vector<uint8_t>> VoiceEngineStream(uint8_t words) {
+    std::vector<uint8_t> frame(4u + 2u * words);
+    frame[1] = 0x01;
+    frame[2] = words;
+    return std::vector<std::vector<uint8_t>>(25, frame);
+}
+
 TEST(SharedLibrary, ResolvesEveryExportByName) {
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
@@ -61,7 +71,9 @@
     EXPECT_EQ(dlsym(library.handle, "g_lock"), nullptr);
 }
 
-TEST(SharedLibrary, PlaysAnAmrStreamThroughTheNullDriver) {
+// Plays 20 ms frames of one codec type (as QV_InputAudioBuffer numbers them)
+// in live mode and waits until the library holds none of them.
+void PlayStream(const std::vector<std::vector<uint8_t>>& stream, int32_t codec) {
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
     auto open = library.Find<decltype(QV_OpenAudioDecoder)>("QV_OpenAudioDecoder");
@@ -74,10 +86,10 @@
 
     QVHANDLE handle = open(0, 1);
     ASSERT_NE(handle, nullptr) << "the null driver always has an output";
-    std::vector<std::vector<uint8_t>> stream = AmrTone();
     uint32_t pts = 0;
     for (const std::vector<uint8_t>& frame : stream) {
-        ASSERT_EQ(input(handle, frame.data(), static_cast<int32_t>(frame.size()), 1, pts, 0), 1);
+        ASSERT_EQ(input(handle, frame.data(), static_cast<int32_t>(frame.size()), codec, pts, 0),
+                  1);
         pts += 20;
     }
     EXPECT_EQ(frames(handle), static_cast<int32_t>(stream.size()));
@@ -91,4 +103,41 @@
     EXPECT_EQ(close(handle), 1);
 }
 
+TEST(SharedLibrary, PlaysAnAmrStreamThroughTheNullDriver) {
+    PlayStream(AmrTone(), 1);
+}
+
+TEST(SharedLibrary, PlaysAG726StreamThroughTheNullDriver) {
+    PlayStream(VoiceEngineStream(20), 2);
+}
+
+TEST(SharedLibrary, PlaysADvi4StreamThroughTheNullDriver) {
+    PlayStream(VoiceEngineStream(42), 3);
+}
+
+TEST(SharedLibrary, StoresNoFrameItCannotPlay) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    auto open = library.Find<decltype(QV_OpenAudioDecoder)>("QV_OpenAudioDecoder");
+    auto input = library.Find<decltype(QV_InputAudioBuffer)>("QV_InputAudioBuffer");
+    auto frames = library.Find<decltype(QV_AudioDecGetFrames)>("QV_AudioDecGetFrames");
+    auto close = library.Find<decltype(QV_CloseAudioDecoder)>("QV_CloseAudioDecoder");
+    ASSERT_TRUE(open && input && frames && close);
+    QVHANDLE handle = open(0, 1);
+    ASSERT_NE(handle, nullptr) << "the null driver always has an output";
+
+    std::vector<uint8_t> amr = AmrTone().front();
+    EXPECT_EQ(input(handle, amr.data(), static_cast<int32_t>(amr.size()) - 1, 1, 0, 0), -1)
+        << "shorter than its mode needs";
+    std::vector<uint8_t> dvi4 = VoiceEngineStream(42).front();
+    int32_t size = static_cast<int32_t>(dvi4.size());
+    EXPECT_EQ(input(handle, dvi4.data(), size, 0, 0, 0), -1) << "no such codec type";
+    // An undecodable voice engine frame is accepted all the same, then dropped.
+    EXPECT_EQ(input(handle, dvi4.data(), size - 1, 3, 0, 0), 1) << "shorter than 4 + 2 W";
+    dvi4[6] = 89;
+    EXPECT_EQ(input(handle, dvi4.data(), size, 3, 0, 0), 1) << "step index above 88";
+    EXPECT_EQ(frames(handle), 0) << "none of them was stored";
+    EXPECT_EQ(close(handle), 1);
+}
+
 }  // namespace
